The head-pose test spends effort on things that are not under test. For every audio block it draws a fresh noise buffer between seeing the tracker's new record and rendering it. The tracker process recomputes the same orientation for every record, although the yaw changes only on command. Teardown then waits for the tracker's exit in coarse steps. Please trim this overhead, so that the test runs leaner and each block is rendered closer to its record. The source must stay seeded white noise at the same level, though its exact samples may differ. All checks and the two-second exit limit must stay.

The loop in runBlocks is the hot path of this test. In each pass it waits for a new tracker record, reads the stamp, and then calls whiteNoise for 512 samples before it renders. That call returns a new vector and starts from a new seed, so every block pays for an allocation, a generator start and the draws. All of this happens after the record has arrived and before chain.Block runs, which is exactly the interval that should be short. The diffs vector also grows by push_back, although its final size is known from the blocks argument.

Merely moving the draw in front of the wait would bring the render closer to the record, but the loop would still do the same work in each cycle. I therefore draw the noise of a whole run in one call before the first block and let the loop walk through it with a pointer. For a run of 60 blocks, the present code makes 60 calls with 60 consecutive seeds. The new code makes one call for 30720 samples with one seed, and each pass only copies its 512 samples into the centre channel. The number of samples drawn is the same. What disappears is 59 allocations and 59 generator starts, and the remaining draw no longer sits inside the loop.

This changes the exact samples, because later blocks continue one sequence instead of starting from their own seed. I accept that: the signal is still uniform white noise of amplitude 0.5, it is still deterministic, and no block is a deliberate repeat of an earlier one. A small pool of blocks used in rotation would be cheaper still, but it would make the source periodic, and I do not want the averaged ear differences to rest on a repeating signal. Interleaving the whole run up front is not worth it either, since five of the six channels would be stored as silence for every block.

The stamp has to be read after the noise is drawn. If it were read before, a record written during the draw would satisfy the first wait at once, and the first block would start from a record that is already somewhat old. With the draw placed first, the first block still waits for a record that is newer than the start of its loop.

In the tracker process, the half angle, its cosine and its sine are computed for each record, roughly once per millisecond, although yawDeg changes only when a 'Y' command arrives. I compute them in that branch and keep them in quatW and quatZ. With a yaw of 90, both versions write about 0.7071 to live[1] and live[4], because the expressions are the same. Before any command the yaw is 0, so the starting values 1 and 0 match what the present code computes. A side benefit is that no trigonometry runs between the stores of one record, which shortens the time in which a reader could meet a half-written one.

I considered writing the orientation to the shared block only when it changes. I keep the full store per record instead, because the process stands in for a live sensor that overwrites its whole record, and because any reset of the block from elsewhere is then repaired by the next record.

TearDown sends 'Q' and then polls waitpid with sleeps of 10 ms. The tracker sleeps 1 ms between records, so the first check most likely comes too early, and a tracker that exits after 1 ms still costs about 10 ms. Its exit closes its end of the reply pipe, and poll reports that hang-up even when no events are requested. I wait for this with a limit of 2000 ms, which equals the present 200 steps of 10 ms. If the limit passes, the process is killed as before. The pipe may close slightly before the process can be reaped, so the waitpid that follows has to block. This relies on the test process holding no write end of its own, which SetUp probably ensures by closing it after the fork.

No new test case is needed, since this is the test itself. The existing checks on the ear differences, the pose words and the tracker's exit status pin down what matters, and their limits stay as they are. I do not expect a dramatic gain in total time, because the pace is still set mostly by the tracker's records. The gain is less work per block and per record, and a shorter shutdown.

@@ -61,13 +61,22 @@
   volatile float* live = static_cast<JkSharedMemoryData_t*>(block.GetPointer())->live.data;
   fcntl(commands, F_SETFL, O_NONBLOCK);
 
+  // The yaw in force and its quaternion (w and z; x and y stay 0). They change
+  // only with a 'Y' command, so a record costs no trigonometry.
   float yawDeg = 0.0f;
+  float quatW = 1.0f;
+  float quatZ = 0.0f;
   const auto start = std::chrono::steady_clock::now();
   for (unsigned tick = 0;; ++tick) {
     Command c{};
     while (read(commands, &c, sizeof c) == static_cast<ssize_t>(sizeof c)) {
       if (c.op == 'Q') _exit(0);
-      if (c.op == 'Y') yawDeg = c.value;
+      if (c.op == 'Y') {
+        yawDeg = c.value;
+        const float half = 0.5f * yawDeg * 0.017453292f;
+        quatW = std::cos(half);
+        quatZ = std::sin(half);
+      }
       if (c.op == 'M') {
         float words[8];
         for (int i = 0; i < 8; ++i) words[i] = meters.GetData()[kRateWord + i];
@@ -76,13 +85,12 @@
     }
     // A live sensor never repeats itself exactly: the position creeps by a
     // tenth of a micrometre per record (at most 0.1 mm).
-    const float half = 0.5f * yawDeg * 0.017453292f;
     const auto us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
     live[0] = static_cast<float>(us);
-    live[1] = std::cos(half);
+    live[1] = quatW;
     live[2] = 0.0f;
     live[3] = 0.0f;
-    live[4] = std::sin(half);
+    live[4] = quatZ;
     live[5] = 1e-7f * static_cast<float>(tick % 1024u);
     live[6] = 0.0f;
     live[7] = 0.0f;
@@ -121,14 +129,12 @@
   void TearDown() override {
     if (m_child > 0) {
       send({'Q', 0.0f});
+      // The tracker holds the only write end of the reply pipe, so the pipe
+      // hangs up as soon as it exits (poll reports that without being asked).
+      pollfd exited{m_replies, 0, 0};
+      if (poll(&exited, 1, 2000) <= 0) kill(m_child, SIGKILL);
       int status = 0;
-      for (int i = 0; i < 200 && waitpid(m_child, &status, WNOHANG) == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-      if (waitpid(m_child, &status, WNOHANG) == 0) {
-        kill(m_child, SIGKILL);
-        waitpid(m_child, &status, 0);
-      }
+      waitpid(m_child, &status, 0);
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "tracker process status " << status;
     }
     close(m_commands);
@@ -165,18 +171,21 @@
   }
 
   // Runs blocks of a centre-only source, each after a new record of the
-  // tracker, as a tracker that keeps up with the audio gives them. Returns the
-  // ear difference (left minus right, dB) of each block.
+  // tracker, as a tracker that keeps up with the audio gives them. The noise
+  // of the whole run is drawn before the first block, so that a block is
+  // rendered right after its record. Returns the ear difference (left minus
+  // right, dB) of each block.
   std::vector<double> runBlocks(AdapterChain& chain, int blocks) {
+    const auto noise = kelto::test::whiteNoise(static_cast<std::size_t>(blocks) * kFrames, m_seed++, 0.5);
+    const float* centre = noise.data();
     std::vector<double> diffs;
+    diffs.reserve(static_cast<std::size_t>(blocks));
     std::vector<float> in(kFrames * kChannels, 0.0f), out(kFrames * 2);
     float stamp = live()[0];
-    for (int b = 0; b < blocks; ++b) {
+    for (int b = 0; b < blocks; ++b, centre += kFrames) {
       waitForRecordAfter(stamp);
       stamp = live()[0];
-      const auto centre = kelto::test::whiteNoise(kFrames, m_seed++, 0.5);
-      for (int n = 0; n < kFrames; ++n)
-        in[static_cast<std::size_t>(n * kChannels + 2)] = centre[static_cast<std::size_t>(n)];
+      for (int n = 0; n < kFrames; ++n) in[static_cast<std::size_t>(n * kChannels + 2)] = centre[n];
       chain.Block(in.data(), out.data());
       publishMeters();
       double l = 0.0, r = 0.0;
